GLContext::create mixes the search for an EGL config into the steps that create the context, with a placeholder config that is set first and perhaps overwritten later. This makes both the config rule and the creation sequence hard to follow. Separate the config decision from context creation, so each reads on its own. Chosen configs, error texts and the order of EGL calls must stay the same.

In the middle of GLContext::create, the code decides which EGLConfig to hand to eglCreateContext. It sets config to EGL_NO_CONFIG_KHR, reads the display's extension string, stores the outcome of two searches in noConfig, and calls eglChooseConfig only when noConfig is false. That call may then overwrite config. To know what config holds at eglCreateContext, a reader has to carry both the initial value and the flag through a nested block, although the rule itself is short: no config if the display allows that, otherwise the first one that supports desktop OpenGL.

I move this decision into a file-local function, contextConfig, which takes the display and returns a foundation::Result<EGLConfig>. Each of the three outcomes becomes its own return: EGL_NO_CONFIG_KHR when either extension is present, the existing error when eglChooseConfig fails or finds nothing, and the chosen config otherwise. The noConfig flag is then unnecessary and the search loses one level of nesting. The comment that explains the rule moves with the code. In create, what remains is one call, an early return of the error, and *config as the argument to eglCreateContext, in the same style as *display there.

I use Result rather than returning a bare EGLConfig because EGL_NO_CONFIG_KHR is a valid answer here. If it also meant failure, create could not tell a display that needs no config from one that has no suitable config. A bool with an output parameter would avoid that confusion, but it would leave the error text to be built somewhere else. The function stays in the anonymous namespace, since it needs only the display and no GLContext member, so the header does not change.

Take an extension string of "EGL_KHR_no_config_context". Today noConfig is true, eglChooseConfig is skipped and eglCreateContext receives EGL_NO_CONFIG_KHR; afterwards the function returns that same value before reaching the search. If eglQueryString returns null, list is the empty string in both forms, so eglChooseConfig runs with EGL_OPENGL_BIT and a limit of one config. If that call succeeds with a count of 0, both forms return the "no config for desktop OpenGL" error. The eglGetError call still comes directly after eglChooseConfig, so the reason in parentheses is also unchanged. The extension query still happens after the API has been bound, because the new call stands where the old block stood.

Callers such as the test environment macro go through GLContext::create, with or without a context to share with, and need no change. Tests that create a context should pass as they are, and they pin whichever branch the machine's EGL takes. The other branch depends on the driver's extension list, so it probably goes unexercised on any single machine. If a test is added, it should check that creation succeeds on a display without either extension, and that the error text is intact when no config matches.

@@ -15,6 +15,26 @@
 
 EGLDisplay asDisplay(void* p) { return static_cast<EGLDisplay>(p); }
 EGLContext asContext(void* p) { return static_cast<EGLContext>(p); }
+
+// Without a surface a context needs no config when the display allows it;
+// otherwise any config that can render desktop GL will do.
+foundation::Result<EGLConfig> contextConfig(EGLDisplay display) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    std::string_view list = extensions ? extensions : "";
+    if (list.find("EGL_KHR_no_config_context") != std::string_view::npos ||
+        list.find("EGL_MESA_configless_context") != std::string_view::npos) {
+        return EGL_NO_CONFIG_KHR;
+    }
+
+    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) {
+        return foundation::Error{"cannot create an OpenGL context: the EGL display has no config for "
+                                 "desktop OpenGL (" + detail::eglErrorText(eglGetError()) + ")"};
+    }
+    return config;
+}
 
 const char* glText(GLenum name) {
     const GLubyte* s = glGetString(name);
@@ -34,21 +54,8 @@
                                  detail::eglErrorText(eglGetError())};
     }
 
-    // Without a surface a context needs no config when the display allows it;
-    // otherwise any config that can render desktop GL will do.
-    EGLConfig config = EGL_NO_CONFIG_KHR;
-    const char* extensions = eglQueryString(*display, EGL_EXTENSIONS);
-    std::string_view list = extensions ? extensions : "";
-    bool noConfig = list.find("EGL_KHR_no_config_context") != std::string_view::npos ||
-                    list.find("EGL_MESA_configless_context") != std::string_view::npos;
-    if (!noConfig) {
-        const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-        EGLint count = 0;
-        if (!eglChooseConfig(*display, wanted, &config, 1, &count) || count < 1) {
-            return foundation::Error{"cannot create an OpenGL context: the EGL display has no config for "
-                                     "desktop OpenGL (" + detail::eglErrorText(eglGetError()) + ")"};
-        }
-    }
+    auto config = contextConfig(*display);
+    if (!config) return config.error();
 
     // OpenGL 2.1 or later in the compatibility profile: the drawing code
     // relies on the fixed-function matrix stacks and rectangle textures.
@@ -59,7 +66,7 @@
         EGL_NONE,
     };
     EGLContext share = shareWith ? asContext(shareWith->mContext) : EGL_NO_CONTEXT;
-    EGLContext context = eglCreateContext(*display, config, share, attributes);
+    EGLContext context = eglCreateContext(*display, *config, share, attributes);
     if (context == EGL_NO_CONTEXT) {
         return foundation::Error{std::string("cannot create an OpenGL compatibility context") +
                                  (shareWith ? " sharing with another context" : "") + ": " +
